How often FramePacer redraws a window is bounded only by the refresh rate of its screen. On a fast display, a window full of players can be composed far more often than its pictures need, even while the user works in another window.

A window should be able to set two optional numeric properties, `redrawLimit` and `inactiveRedrawLimit`, each in paced redraws per second. The second also applies while the window is inactive, and the lower one counts. A redraw already waiting should follow a change of activation. Limits never hold redraws more than 150 ms apart. Windows without a positive limit behave as today.

The place that decides the spacing of redraws is `schedule()`. It takes the time since the last redraw and the display tick, passes both to `delay()`, and starts the timer with the result. `delay()` returns the largest of three values: the time until the first waiting frame is due, the rest of the tick, and zero. So the only lower bound on the distance between two paced redraws is the tick of the screen.

That bound is right for avoiding two redraws in one display tick, but it says nothing about what the window can afford. Sources run on their own clocks, so their due times spread out, and a shorter tick leaves room for more separate redraws. In software rendering each composition costs about as much as the whole window. The cost therefore grows with the refresh rate of the screen, although the videos have no more frames to show. It is also the same whether the user is looking at the window or working in another one.

Which rate is acceptable depends on the window, so the window should say it. `of()` takes nothing but the window, and the callers, a video view and the mosaic overlay, pass only an item and a slack, or a slack alone. An argument on `request()` would make every item carry a setting that belongs to the window, and it would change an interface that already works. Properties on the window need no new declaration: QML can declare them, and C++ can use `setProperty`. The names `redrawLimit` and `inactiveRedrawLimit` then become the public part of the feature, so I describe them in the comment at the top of the file.

Inside the file, the limit belongs next to the tick and not in the due time. If I moved `m_dueMs` later, `await()` would compare new requests with a falsified due time, and a change of limit could not be undone for a waiting frame. If I keep the due time honest and only enlarge the spacing, `schedule()` can recompute the wait at any moment. The spacing becomes the larger of `tick()` and the gap from the limits, so a limit whose gap is no longer than the tick has no effect. `delay()` keeps its arithmetic, because it already treats its third argument as a minimum spacing.

Take a screen where `tick()` gives 7 ms, a frame that is due now, and a last redraw 3 ms ago. Today the wait is the maximum of 0, 7 - 3 and 0, which is 4 ms. With `redrawLimit` at 25 the spacing is 40 ms and the wait is 37 ms. If the window is also inactive and `inactiveRedrawLimit` is 10, the spacing is 100 ms and the wait is 97 ms. With neither property set, the gap from the limits is zero, the maximum is the tick again, and the wait stays 4 ms.

The conversion from a rate to milliseconds needs care with rounding. A limit of 30 means 33.3 ms. Rounding to the nearest millisecond gives 33, which allows slightly more than 30 redraws in a second. I round up instead, so 30 gives 34 ms and the limit remains an upper bound. A limit of 25 gives exactly 40 ms, so a common video rate loses nothing to the rounding.

Very low limits are the other end. A limit of 1 would literally hold a new picture for a second, while `kLongestSlack`, 150 ms, is documented as the longest a new frame is let wait. I cap the gap at that constant, so a limit of 5 gives 150 ms and not 200 ms. The cap is applied to the floating-point value before the conversion to an integer, so a tiny limit cannot overflow it. The consequence is that limits below about 6.7 a second all act alike, and the comment on the helper says so.

Bad values should mean no limit and not break the pacing. A missing property yields an invalid `QVariant`, for which `toReal` reports failure, and text that is not a number does the same. Zero and negative values are natural ways to switch a limit off from QML. I write the check as `!(limit > 0)`, because a NaN fails that comparison too. All these cases return a zero gap.

Activation is one input that can change while a redraw is already waiting. Suppose an inactive window with a 100 ms spacing was redrawn 30 ms ago and holds an overdue frame: the timer still has 70 ms to run. The user then clicks the window, whose `redrawLimit` is 25. Without a reaction, the first picture after the click would come after the remaining 70 ms. So the constructor connects to `QWindow::activeChanged` and calls `schedule()` if something is waiting, which gives a wait of 10 ms. If nothing is waiting, the timer must stay stopped, hence the check of `waiting()`.

That connection makes the comment in `await()` too broad, since an earlier due time is no longer the only thing that moves the timer. I narrow it to what a request does and mention activation. In `schedule()`, the case before the first redraw has to use the same spacing in place of the elapsed time. If it kept using `tick()` there, a limited window would hold back its very first picture: with 7 ms and 40 ms the difference is 33 ms, although there is no earlier redraw to keep away from. With the spacing on both sides the difference is zero.

Two boundaries are deliberate. The limit governs the redraws that the pacer asks for; an animation that updates the window on its own is outside its reach, and so the property comment speaks of the pacer's redraws. A new value of either property is read the next time the wait is computed. A wait that is already running is not recomputed for it, which is acceptable because the limits add at most 150 ms of spacing.

The existing checks on `delay()` call it with a 16 ms tick and should hold, since its result does not change. New tests should set the properties on a `QQuickWindow` and pin down the spacing for limits of 25, 30 and 5, for zero and for text. They should also check that the first redraw is not held back and that the larger gap wins while the window is inactive. The activation case probably needs a platform plugin that delivers focus changes, which still has to be checked for the test setup.

@@ -3,12 +3,18 @@
  * a due time on the pacer's clock; the earliest one sets a single-shot timer, held back by the
  * rest of the display tick, and its timeout updates what waits together. FrameSlack derives such a
  * slack from the timing of one source's frames.
+ *
+ * A window may ask for fewer redraws than its screen allows, through two optional properties:
+ *   redrawLimit          the most redraws per second that its pacer asks for
+ *   inactiveRedrawLimit  the same while the window is not active; the lower of the two counts
  */
 #include "core/media/frame_pacer.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,6 +24,35 @@
 
 // When the screen does not tell its rate.
 constexpr FramePacer::Duration kDefaultTick{16};
+
+// The window's properties that limit its redraws, in redraws per second.
+constexpr char kLimitProperty[] = "redrawLimit";
+constexpr char kInactiveLimitProperty[] = "inactiveRedrawLimit";
+
+// The least time between two redraws under the limit in the property called name; zero without a
+// limit: the property is not set, is no number, or is not above zero. Limits so low that frames
+// would wait longer than kLongestSlack for their turn count as that much.
+FramePacer::Duration limitGap(const QWindow &window, const char *name)
+{
+    bool isNumber = false;
+    const qreal limit = window.property(name).toReal(&isNumber);
+    // Not "limit <= 0", which would let NaN through.
+    if (!isNumber || !(limit > 0))
+        return FramePacer::Duration::zero();
+    const qreal longest = FramePacer::kLongestSlack.count();
+    // Rounded up, to stay within the limit: 30 per second are 34 ms apart, as 33 ms would be more
+    // than 30.
+    return FramePacer::Duration(qCeil(std::min(1000 / limit, longest)));
+}
+
+// The least time between two redraws that the window asks for as it is now, active or not.
+FramePacer::Duration limitGap(const QWindow &window)
+{
+    const FramePacer::Duration gap = limitGap(window, kLimitProperty);
+    if (window.isActive())
+        return gap;
+    return std::max(gap, limitGap(window, kInactiveLimitProperty));
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
 FramePacer::Duration FramePacer::delay(Duration untilDue, Duration sinceRedraw, Duration tick)
 {
     // Due in 5 ms, 4 ms after a redraw, with a 16 ms tick: waits 12 ms. Overdue frames give zero,
-    // never a negative wait.
+    // never a negative wait. Where the window limits its redraws, tick is the longer time between
+    // them: with 40 ms, the same frame waits 36 ms.
     return std::max({untilDue, tick - sinceRedraw, Duration::zero()});
 }
 
@@ -43,6 +79,12 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FramePacer::redraw);
+    // Another limit may hold from now on: a window that the user turns to must not sit out the
+    // long wait it was given in the background.
+    connect(&window, &QWindow::activeChanged, this, [this] {
+        if (waiting())
+            schedule();
+    });
 }
 
 void FramePacer::request(QQuickItem *item, Duration slack)
@@ -62,7 +104,8 @@
 {
     const qint64 due = m_clock.elapsed() + std::max(slack, Duration::zero()).count();
     // With nothing waiting, m_dueMs is left over from an earlier redraw and must not count.
-    // Otherwise only an earlier due time moves the timer.
+    // Otherwise a request moves the timer only with an earlier due time. (The window turning
+    // active or inactive moves it too, but leaves m_dueMs as it is.)
     if (!waiting() || due < m_dueMs) {
         m_dueMs = due;
         schedule();
@@ -82,9 +125,12 @@
 void FramePacer::schedule()
 {
     const qint64 now = m_clock.elapsed();
-    // Before the first redraw there is no tick to finish.
-    const Duration sinceRedraw = m_redrawnMs < 0 ? tick() : Duration(now - m_redrawnMs);
-    m_timer.start(delay(Duration(m_dueMs - now), sinceRedraw, tick()));
+    // The window's limit can only space redraws further apart than the screen does. Read each
+    // time, as the screen, the limits and the window's being active may all have changed.
+    const Duration gap = std::max(tick(), limitGap(m_window));
+    // Before the first redraw there is no gap to keep.
+    const Duration sinceRedraw = m_redrawnMs < 0 ? gap : Duration(now - m_redrawnMs);
+    m_timer.start(delay(Duration(m_dueMs - now), sinceRedraw, gap));
 }
 
 void FramePacer::redraw()
